The strict reading of typed parameter texts needs restructuring. Today readTypedText and valueBeforeRange each look up the rule, convert seconds and check the text separately, then pick a parser on their own, so the two can drift apart. The special words of the oversampling parameter are tied in by id comparisons, and the error message spells them out a second time. We want one strict reading that both functions share, and a message that follows the words really accepted. Accepted and refused texts, resulting values and message wording must stay exactly as they are for the existing parameters.

The two public functions that take a typed text, readTypedText and valueBeforeRange, go through the same opening steps. Each finds the rule by parameter.paramID, trims the text, passes it through secondsAsMilliseconds and asks readsAsMeant whether the result is acceptable. After that they part: readTypedText hands the text to parameter.getValueForText, while valueBeforeRange refuses "off" and switches over the kind to choose between parsePlainNumber and parseTime. Nothing except care keeps the two sequences the same.

That matters because the two answers are used together. The render tool calls readTypedText and then valueBeforeRange on the same parameter and text, presumably to tell the user when the range has limited the value. If one function learns a new spelling and the other does not, that comparison goes wrong without any compile error.

Inside the checks, the same text is also taken apart several times. For a time in ms, secondsAsMilliseconds skips the number and looks at the rest for "s". Then isNumberWithUnit skips the number again and compares the rest with the rule's unit, and for a time with another unit it is called a second time with microUnits. All three ask one question: what follows the number? It is simpler to find that remainder once and decide everything from it.

The second weakness is how special cases are attached. readsAsMeant compares rule->id with id::oversampling to decide whether qualityWords apply, and acceptedTexts makes the same comparison to append the literal ", perf, off, 1x, 2x, 4x". So the message is a hand-made copy of the array. A word added to the array is accepted but not announced, and a word added only to the message is announced but refused. The rules table already holds the other per-parameter facts, such as the name function and the letter case, so these words belong there too.

I therefore give TypedRule two more members, otherWords and numOtherWords, and fill them in the oversampling row. They default to a null pointer and a zero count, so the other rows need no change. Both loops over the words run up to the count, so the null pointer is not dereferenced for a rule without extra words. The check and the message then both use the row, and the id comparisons in those two places go away.

For the reading itself I want a small result type instead of a bool. TypedReading carries parserText, the text that the parameter's own parser is to be handed, and named, the optional number before the range limits it. An empty optional of TypedReading means that the text is refused. This separates two cases that a single optional float would confuse: a refused text, and an accepted text such as "Off" that names no number.

I considered letting valueBeforeRange call readTypedText first and then parse again. That would remove one copy of the check, but the seconds conversion would still have to be repeated, because readTypedText returns only the normalised value. Recovering the named value from the normalised one is not possible either, since the range has already limited it. A shared internal reading gives both functions what they need, and their signatures stay as they are.

readNumber covers the number and time kinds. It first takes "off" where acceptsOff is set, then uses skipNumber and keeps the trimmed remainder as unit. An empty unit, the rule's own unit, "s" for a rule in ms, or one of microUnits for a time is known, and any other remainder is refused. The value named then comes from parseTime for a time and from parsePlainNumber for a number, the same choice that valueBeforeRange makes today.

Take "1.2 s" on a time parameter in ms. At present secondsAsMilliseconds turns it into 1200 followed by " ms", isNumberWithUnit accepts that, and valueBeforeRange repeats both steps before parseTime gives 1200. In the new form skipNumber stops after "1.2", unit is "s", and secondsAsMilliseconds produces the same text in ms. That text becomes parserText, and parseTime gives 1200 as named. With "-500" on the threshold, unit is empty, the text passes through untouched and named is -500, as before.

The seconds conversion needs care at the extremes. The present code limits the product to the double range, so that a huge number stays a number the range can limit, and then formats it as text. I keep that calculation and the text round trip as they are. Multiplying a float directly would be shorter, but it could change the last digits of a value, and the parameter's parser wants a text anyway. The converted text no longer goes through the unit check a second time, which is safe because it is a formatted finite double followed by " ms".

Letter case must not shift by accident. The unit comparison goes through isOneOf, which ignores case, so "MS" is still accepted. The seconds comparison is exact today, and it stays exact with unit == "s", so "2 S" is refused both before and after. Accepting a capital S might be reasonable, but it would be a change of behaviour and does not belong here.

Steps and switches move with the same conditions. isStep tries the names in the letter case that the rule asks for, then the extra words, then isNamedIndex. readStrictly trims the text once and keeps the switch over the kinds, so a new TypedKind can still draw a compiler warning. For "off" on oversampling, readTypedText accepts the word as today, and valueBeforeRange still returns nothing, because a step reading has an empty named. For a number whose rule has acceptsOff, "Off" also gives an accepted reading without a number.

In acceptedTexts the seconds phrase now depends on countsMilliseconds, the same helper that readNumber asks, so the message and the check share that condition as well. The words are joined from the row, each preceded by a comma and a space. For oversampling this gives ", perf, off, 1x, 2x, 4x" again, provided that qualityWords holds these words in this order, which is the one thing to check outside the functions themselves. For the other step parameters the string stays empty.

The existing tests on accepted texts and on values before the range are the main safety net, and they should pass untouched. A useful addition would compare both functions over one set of texts: wherever valueBeforeRange gives a number, readTypedText must accept the text. Another would take each extra word announced for oversampling and check that it is accepted. The cases "1.2 s", "2 S", "Off" and a number with a foreign unit would pin down the branches of readNumber.

@@ -36,6 +36,8 @@
     juce::String (*name) (int) = nullptr;    // steps
     int namedSteps = 0;
     NameCase nameCase = NameCase::exact;
+    const char* const* otherWords = nullptr; // steps: words read as meant besides the names (any case)
+    size_t numOtherWords = 0;
 };
 
 // Words the quality parser reads as meant besides its names (any case): "perf" and "off" give
@@ -65,7 +67,8 @@
     { id::autoRelease, TypedKind::onOff },
     { id::rms, TypedKind::onOff },
     { id::extKey, TypedKind::onOff },
-    { id::oversampling, TypedKind::steps, "", false, qualityName, numQualityNames, NameCase::ignored },
+    { id::oversampling, TypedKind::steps, "", false, qualityName, numQualityNames, NameCase::ignored,
+      qualityWords, std::size (qualityWords) },
     { id::bypass, TypedKind::onOff },
     { id::duck, TypedKind::onOff },
     { id::duckRate, TypedKind::steps, "", false, duckRateName, numDuckRateNames, NameCase::exact },
@@ -125,28 +128,47 @@
     return true;
 }
 
-/** A number followed by nothing, or by one of the units. */
-bool isNumberWithUnit (const juce::String& trimmed, const char* const* units, size_t count)
-{
+/** What a text that is read as meant comes to. */
+struct TypedReading
+{
+    juce::String parserText;    // what the parameter's own parser is handed
+    std::optional<float> named; // numbers and times: the value named, before the range limits it
+};
+
+/** Whether the parameter is counted in ms, and so also takes seconds. */
+bool countsMilliseconds (const TypedRule& rule)
+{
+    return std::strcmp (rule.unit, "ms") == 0;
+}
+
+/** A number followed by "s" as the text in ms it names: "1.2 s" as "1200 ms". */
+juce::String secondsAsMilliseconds (const juce::String& seconds)
+{
+    // Held within the double range, so that a huge number stays a number the range can limit.
+    const double ms = juce::jlimit (-DBL_MAX, DBL_MAX, parseMilliseconds (seconds) * millisecondsPerSecond);
+    return juce::String (ms) + " ms";
+}
+
+/** Reads a number or a time: "Off" where the rule accepts it, else a number followed by
+    nothing or by a unit the rule knows. Empty when the text is neither. */
+std::optional<TypedReading> readNumber (const TypedRule& rule, const juce::String& trimmed)
+{
+    if (rule.acceptsOff && trimmed.equalsIgnoreCase ("off"))
+        return TypedReading { trimmed, std::nullopt };
     auto p = trimmed.getCharPointer();
     if (! skipNumber (p))
-        return false;
-    const auto rest = juce::String (p).trim();
-    return rest.isEmpty() || isOneOf (rest, units, count);
-}
-
-/** "1.2 s" as "1200 ms" for a parameter counted in ms: a number followed by "s" reads as
-    seconds. Any other text as it is. */
-juce::String secondsAsMilliseconds (const TypedRule* rule, const juce::String& trimmed)
-{
-    if (std::strcmp (rule->unit, "ms") != 0 || ! trimmed.endsWithChar ('s'))
-        return trimmed;
-    auto p = trimmed.getCharPointer();
-    if (! skipNumber (p) || juce::String (p).trim() != "s")
-        return trimmed;
-    // Held within the double range, so that a huge number stays a number the range can limit.
-    const double ms = juce::jlimit (-DBL_MAX, DBL_MAX, parseMilliseconds (trimmed) * millisecondsPerSecond);
-    return juce::String (ms) + " ms";
+        return std::nullopt;
+    const auto unit = juce::String (p).trim();
+    const bool isTime = rule.kind == TypedKind::time;
+    const bool inSeconds = countsMilliseconds (rule) && unit == "s";
+    const bool known = unit.isEmpty() || inSeconds || isOneOf (unit, &rule.unit, 1)
+                       || (isTime && isOneOf (unit, microUnits, std::size (microUnits)));
+    if (! known)
+        return std::nullopt;
+    // The parsers the layout gives these parameters, short of their "off" word: every time
+    // reads through parseTime, every number through parsePlainNumber.
+    const auto parserText = inSeconds ? secondsAsMilliseconds (trimmed) : trimmed;
+    return TypedReading { parserText, isTime ? parseTime (parserText) : parsePlainNumber (parserText) };
 }
 
 bool isNamedIndex (const juce::String& trimmed, int namedSteps)
@@ -160,68 +182,57 @@
     return juce::String (value);
 }
 
-/** Whether the parameter's parser reads the trimmed text as meant (see readTypedText). */
-bool readsAsMeant (const TypedRule* rule, const juce::String& trimmed)
-{
+/** Whether the text is a step's name, another word for a step, or a named index. */
+bool isStep (const TypedRule& rule, const juce::String& trimmed)
+{
+    for (int i = 0; i < rule.namedSteps; ++i)
+        if (rule.nameCase == NameCase::ignored ? trimmed.equalsIgnoreCase (rule.name (i)) : trimmed == rule.name (i))
+            return true;
+    return isOneOf (trimmed, rule.otherWords, rule.numOtherWords) || isNamedIndex (trimmed, rule.namedSteps);
+}
+
+/** The one strict reading behind readTypedText and valueBeforeRange. Empty when the parameter
+    has no rule or its parser would not read the text as meant (see readTypedText). */
+std::optional<TypedReading> readStrictly (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto* rule = findRule (parameter.paramID);
+    if (rule == nullptr)
+        return std::nullopt;
+    // Trimmed for the parser too: the framework's switch words are compared untrimmed.
+    const auto trimmed = text.trim();
+    bool asMeant = false;
     switch (rule->kind)
     {
         case TypedKind::number:
         case TypedKind::time:
-        {
-            if (rule->acceptsOff && trimmed.equalsIgnoreCase ("off"))
-                return true;
-            if (isNumberWithUnit (trimmed, &rule->unit, 1))
-                return true;
-            return rule->kind == TypedKind::time && isNumberWithUnit (trimmed, microUnits, std::size (microUnits));
-        }
+            return readNumber (*rule, trimmed);
         case TypedKind::steps:
-        {
-            for (int i = 0; i < rule->namedSteps; ++i)
-                if (rule->nameCase == NameCase::ignored ? trimmed.equalsIgnoreCase (rule->name (i)) : trimmed == rule->name (i))
-                    return true;
-            if (std::strcmp (rule->id, id::oversampling) == 0 && isOneOf (trimmed, qualityWords, std::size (qualityWords)))
-                return true;
-            return isNamedIndex (trimmed, rule->namedSteps);
-        }
+            asMeant = isStep (*rule, trimmed);
+            break;
         case TypedKind::onOff:
-            return isOneOf (trimmed, onWords, std::size (onWords)) || isOneOf (trimmed, offWords, std::size (offWords));
+            asMeant = isOneOf (trimmed, onWords, std::size (onWords)) || isOneOf (trimmed, offWords, std::size (offWords));
+            break;
     }
-    return false;
+    if (! asMeant)
+        return std::nullopt;
+    return TypedReading { trimmed, std::nullopt };
 }
 
 } // namespace
 
 bool readTypedText (const juce::RangedAudioParameter& parameter, const juce::String& text, float& normalisedValue)
 {
-    const auto* rule = findRule (parameter.paramID);
-    if (rule == nullptr)
+    const auto reading = readStrictly (parameter, text);
+    if (! reading.has_value())
         return false;
-    // Trimmed for the parser too: the framework's switch words are compared untrimmed.
-    const auto trimmed = secondsAsMilliseconds (rule, text.trim());
-    if (! readsAsMeant (rule, trimmed))
-        return false;
-    normalisedValue = parameter.getValueForText (trimmed);
+    normalisedValue = parameter.getValueForText (reading->parserText);
     return true;
 }
 
 std::optional<float> valueBeforeRange (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
-    const auto* rule = findRule (parameter.paramID);
-    if (rule == nullptr)
-        return std::nullopt;
-    const auto trimmed = secondsAsMilliseconds (rule, text.trim());
-    if (! readsAsMeant (rule, trimmed) || trimmed.equalsIgnoreCase ("off"))
-        return std::nullopt;
-    // The parsers the layout gives these parameters, short of their "off" word: every time
-    // reads through parseTime, every number through parsePlainNumber.
-    switch (rule->kind)
-    {
-        case TypedKind::number: return parsePlainNumber (trimmed);
-        case TypedKind::time: return parseTime (trimmed);
-        case TypedKind::steps:
-        case TypedKind::onOff: break;
-    }
-    return std::nullopt;
+    const auto reading = readStrictly (parameter, text);
+    return reading.has_value() ? reading->named : std::nullopt;
 }
 
 juce::String acceptedTexts (const juce::RangedAudioParameter& parameter)
@@ -232,7 +243,7 @@
     const auto& range = parameter.getNormalisableRange();
     const auto span = "from " + number (range.start) + " to " + number (range.end);
     const juce::String off = rule->acceptsOff ? ", or Off" : "";
-    const juce::String seconds = std::strcmp (rule->unit, "ms") == 0 ? ", or in seconds followed by s" : "";
+    const juce::String seconds = countsMilliseconds (*rule) ? ", or in seconds followed by s" : "";
     switch (rule->kind)
     {
         case TypedKind::number:
@@ -244,7 +255,9 @@
         {
             const auto names = stepNames (rule->id).joinIntoString (", ");
             const juce::String letterCase = rule->nameCase == NameCase::ignored ? " (any case)" : " (as written)";
-            const juce::String words = std::strcmp (rule->id, id::oversampling) == 0 ? ", perf, off, 1x, 2x, 4x" : "";
+            juce::String words;
+            for (size_t i = 0; i < rule->numOtherWords; ++i)
+                words += ", " + juce::String::fromUTF8 (rule->otherWords[i]);
             return "one of " + names + letterCase + words + ", or an index 0.." + juce::String (rule->namedSteps - 1);
         }
         case TypedKind::onOff:
